The Unicode conversion tests state the same two-way check twice. RoundTripsEveryPlane picks the decoded text apart unit by unit and encodes only what the decoder returned, and AsciiRunsAndWhatFollowsThem spells out its 300-character text again in each case that uses it. Please remove this duplication so that both tests compare whole texts, with expected values independent of the converters. No existing check may get weaker.

Both tests ask the same question: do some UTF-8 bytes and some UTF-16 text convert into each other? AsciiRunsAndWhatFollowsThem answers it directly, with one EXPECT_EQ per direction against a stated value. RoundTripsEveryPlane takes a longer way: it asserts the size, checks units 1 to 4 one at a time, and then encodes the decoder's own result. Unit 0, the letter A, is never compared by itself; only the encoding back to the original bytes covers it. Because the size check is an ASSERT_EQ, a wrong length also ends the test before StringToUTF8 runs at all.

I will put the two comparisons into one static helper, CheckBothWays, which takes the bytes and the text, and use it in both tests. It keeps the `<< utf8` message. That matters more now, because a failure is reported at the helper's line, so the message has to identify the case. The helper is static because nothing outside this test source needs it. Moving the first sample into the table of the other test would also remove the duplication, but that test is about ASCII runs, and the test name that promises every plane would be lost.

For the sample A, é, €, 😀, the present code expects size 5 and then 0xE9, 0x20AC, 0xD83D and 0xDE00 at positions 1 to 4. The new code expects the whole String{u'A', 0xE9, 0x20AC, 0xD83D, 0xDE00}, which fixes the length, those four units and the leading A in one comparison. I write the units as numbers rather than as a u"" literal so that the surrogate pair stays spelled out, as it is today. If the decoder returned only four units, the present test would stop at the size check. The new one reports the wrong text and still checks that the encoder turns the five expected units into the ten bytes.

In the other test, String(300, u'x') appears five times: three times in the table and twice in the checks for malformed input. I will name it once, as wide, next to run. It has to be built from its own count and character, not by passing run through UTF8ToString, or the expected value would depend on the function being tested. With that, the case of run followed by \xC3\xA9 still expects 300 x's and then U+00E9, exactly as before.

The last two checks in that test must stay outside the helper, because they do not work in both directions. The byte \xFF after the run decodes to U+FFFD, and U+FFFD encodes to \xEF\xBF\xBD, not back to \xFF. The lone surrogate 0xDC00 is likewise replaced when it is encoded. They keep their one-way EXPECT_EQ and only use the shared name. All table cases stay, including the empty one, and since the converters are not touched, every expectation should hold as it does now.

@@ -8,41 +8,39 @@
 
 using namespace kdn;
 
+// Checks that the UTF-8 bytes and the UTF-16 text convert into each other.
+static void CheckBothWays(const std::string &utf8, const String &text) {
+  EXPECT_EQ(UTF8ToString(utf8), text) << utf8;
+  EXPECT_EQ(StringToUTF8(text), utf8) << utf8;
+}
+
 TEST(Unicode, RoundTripsEveryPlane) {
-  const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // A é € 😀
-  String s = UTF8ToString(utf8);
-  ASSERT_EQ(s.size(), 5u);
-  EXPECT_EQ(s[1], 0xE9);
-  EXPECT_EQ(s[2], 0x20AC);
-  EXPECT_EQ(s[3], 0xD83D);
-  EXPECT_EQ(s[4], 0xDE00);
-  EXPECT_EQ(StringToUTF8(s), utf8);
+  // A é € 😀, the last as a surrogate pair.
+  CheckBothWays("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", String{u'A', 0xE9, 0x20AC, 0xD83D, 0xDE00});
 }
 
 TEST(Unicode, AsciiRunsAndWhatFollowsThem) {
   // An ASCII run before, after and between other characters, and alone.
   const std::string run(300, 'x');
+  const String wide(300, u'x');  // the same run as UTF-16
   struct Case {
     std::string utf8;
     String text;
   } cases[] = {
       {"", u""},
-      {run, String(300, u'x')},
-      {run + "\xC3\xA9", String(300, u'x') + u"\u00E9"},
-      {"\xC3\xA9" + run, u"\u00E9" + String(300, u'x')},
+      {run, wide},
+      {run + "\xC3\xA9", wide + u"\u00E9"},
+      {"\xC3\xA9" + run, u"\u00E9" + wide},
       {"ab\xE2\x82\xAC"
        "cd\xF0\x9F\x98\x80"
        "e",
        u"ab\u20ACcd\U0001F600e"},
       {"<w:t>\x7F</w:t>", u"<w:t>\u007F</w:t>"},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(UTF8ToString(c.utf8), c.text) << c.utf8;
-    EXPECT_EQ(StringToUTF8(c.text), c.utf8) << c.utf8;
-  }
+  for (const auto &c : cases) CheckBothWays(c.utf8, c.text);
   // Malformed bytes and a lone surrogate after an ASCII run are still replaced.
-  EXPECT_EQ(UTF8ToString(run + "\xFF"), String(300, u'x') + u"\uFFFD");
-  EXPECT_EQ(StringToUTF8(String(300, u'x') + Char(0xDC00)), run + "\xEF\xBF\xBD");
+  EXPECT_EQ(UTF8ToString(run + "\xFF"), wide + u"\uFFFD");
+  EXPECT_EQ(StringToUTF8(wide + Char(0xDC00)), run + "\xEF\xBF\xBD");
 }
 
 TEST(Unicode, MalformedInputBecomesReplacementCharacters) {
